A ball's turn only comes out right for middling frame lengths. When one long frame carries it over several joints of its track, everything before the last joint is turned at a single segment's rate, so the ball arrives at the wrong angle and the settling turn starts from the wrong place. When frames are so short that settling turns less than a degree each, the ball can stand still forever or turn too fast. Let a ball roll across several segments in one frame with the correct turn, and let settling progress in very short frames.

The turn of a ball is planned before it starts. `Init` adds up length times `spinSpeed` over the track and picks a starting angle, so that the ball arrives `kArrivalLead`, 10 degrees, past `stopSpin`, on the side opposite to the last rate. That plan only holds if `Roll` then turns the ball by the same amount, however the distance is divided into steps. `Roll` keeps this promise while a step crosses at most one joint, and breaks it when a step crosses more.

The cause is in the last branch of `Roll`. It finds the segment the ball lands on, with `o` as the distance along it, and if `step > o` it turns `step - o` at the rate of `slots[index - 1]`. That is correct when the step began on the segment just before. If the step began two or more segments back, the part covered on those earlier segments is turned at the wrong rate too.

Take segments of length 100, 20 and 100 with rates -1, -2 and -3, and a ball at position 90 that takes a step of 40. It lands at 130, so `index` is 2 and `o` is 10. The present lines turn 30 units at -2 and 10 units at -3, which is -90 degrees. The ball really covers 10, 20 and 10 units of the three segments, which is -10, -40 and -30, so -80 degrees. With a `stopSpin` of 0 the plan wants the ball to arrive at 10, but the extra -10 brings it in at 0. With a rest angle of 0 the settling turn is then empty, which is exactly what the lead is meant to prevent, and a slightly larger error would send the ball round almost a full circle.

There is a quieter fault in the same place. `lastAngleSpeed` is only updated from the segment the ball lands on, and only if that segment has a rate. If a step jumps over a segment with a rate and lands on one whose `spinSpeed` is 0, the skipped rate is never recorded, and settling uses an older one. A rate of 0 is meant to keep the rate in use, so the skipped segment's rate should count.

The fix is to find where the step begins as well as where it ends. I put the search for the end in `FindSpot`, which keeps the present rule that a distance exactly on a joint belongs to the earlier segment. `FirstPart` then walks back from there and returns the earliest segment the step touched, with how much of the step lies on it. `Roll` turns that part first, then the segments in between over their whole length, then `o` on the last one, and updates the rate after each.

I considered cutting a long step into small ones in front of `Roll`. That would move the ball through positions nobody sees, and it needs an arbitrary maximum step that would still have to be shorter than the shortest segment. Another way is to recompute the angle from the total distance at each step, but that would change the rounding of ordinary frames and need a stored starting angle, for which the class has no field. Walking back over the joints gives the right sum and costs nothing extra when no joint is crossed.

Ordinary frames have to keep their exact results. When no joint is crossed, `FirstPart` returns the end segment with the full `step`, so the turn is still `step * spinSpeed`. When one joint is crossed, the first part is still `step - o` at the earlier rate, followed by `o` at the new rate, as two separate calls to `TurnBy` in the same order. Only steps that reach further back come out differently, apart from rounding when a step starts right at a joint.

On the first segment there is nothing to walk back to. `FirstPart` stops at index 0 and leaves there whatever remains of the step, so a rounding remainder is still turned rather than lost. A segment of zero length is passed over by the walk, because a positive remainder is never within it. The slots that `Roll` dereferences are safe, since `FindSpot` only gets to the end segment through filled slots. If the position lies past the laid track, `Roll` still returns early and the ball stays where it was last placed.

The other end of the scale is in `Settle`. It truncates the current angle to whole degrees in every step and then adds `lastAngleSpeed * dis`. Dropping the fractions left by the roll is intended, but when the turn of one step is below a degree, the fraction it has just added is thrown away again in the next step.

Suppose the ball stands at 80, its rest angle is 90, and each step turns it by 0.5. The present lines set 80.5, truncate that to 80, and set 80.5 again, so the ball never arrives and `moving` stays true. In the other direction, from 100 down to 90 with -0.5 per step, they set 99.5, truncate to 99, set 98.5, and so on, which is one degree per step and therefore twice the proper rate.

I therefore put the fraction back when the turn of the step is smaller than `kWholeDegree`. In the first example the angle then goes 80.5, 81, 81.5 and reaches 90 after twenty steps, and the next step finds it equal to `stopAngle` and stops. In the second it goes 99.5, 99, 98.5, at the rate it should. Turns of a degree or more keep today's truncation, because keeping the fraction everywhere would alter every settling turn at normal frame lengths, and existing checks probably pin those angles.

The order inside `Settle` matters. The comparison with `stopAngle` stays on the whole degrees, so a ball within the same whole degree stops as it does now. The fraction goes in before the decision to wrap by 360, so that this decision and the new angle use the same value. The turn must also be computed after the arrival callback has run, because the callback may start a new drop, and `lastAngleSpeed` then belongs to that drop.

Callers have nothing to change. `GameCtrlDrop` and `HandShowDrop` set a callback on the ball, and the latter also uses `PlaceAtRest`, which probably covers its whole roll in one step and so gains the correct last rate as well. What a caller can notice is a different angle after a frame that crosses several joints, a different `lastAngleSpeed` when such a frame ends on a segment without a rate, and a settling turn that finishes, or takes its proper time, in very short frames.

A test should use a track with a short middle segment and compare the angle on arrival after one long step with the angle after many short ones, allowing a small tolerance for rounding. It should also end a long step on a segment with rate 0 and check `lastAngleSpeed`. For settling, it should tick a ball with a positive last rate in steps below a degree and require that `moving` becomes false with the ball at its rest angle. A step over a single joint deserves an exact check, since that is the case whose result must not shift.

@@ -1,6 +1,8 @@
 #include "play/BingoBall.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace bingo {
@@ -11,6 +13,61 @@
 constexpr float kArrivalLead = 10.0f;
 constexpr float kParkX = 1289.0f;
 constexpr float kParkY = -401.0f;
+// A settling step that turns less than this keeps the fraction of a degree it starts from.
+constexpr float kWholeDegree = 1.0f;
+
+// A point of the laid track: the slot it lies on, and how far along that slot.
+struct TrackSpot {
+    size_t index = 0;
+    float offset = 0.0f;
+};
+
+// Where distance from the start of the track lies; nothing when it is past the laid track.
+// A distance exactly on a joint belongs to the earlier segment.
+std::optional<TrackSpot> FindSpot(const BingoTrack& track, float distance) {
+    TrackSpot spot{0, distance};
+    for (const auto& slot : track.track) {
+        if (!slot) {
+            break;
+        }
+        const float length = slot->Length();
+        if (spot.offset <= length) {
+            return spot;
+        }
+        spot.offset -= length;
+        ++spot.index;
+    }
+    return std::nullopt;
+}
+
+// The part of a step that lies on one segment.
+struct StepPart {
+    size_t index = 0;
+    float covered = 0.0f;
+};
+
+// The earliest part of a step that ends at end. The segments between the two, if any, are
+// covered over their whole length.
+StepPart FirstPart(const BingoTrack& track, const TrackSpot& end, float step) {
+    if (step <= end.offset || end.index == 0) {
+        return {end.index, step};
+    }
+    StepPart part{end.index - 1, step - end.offset};
+    while (part.index > 0) {
+        const float length = track.track[part.index]->Length();
+        if (part.covered <= length) {
+            break;
+        }
+        part.covered -= length;
+        --part.index;
+    }
+    return part;
+}
+
+// The turning rate in use once segment is reached: its own, or rate where it has none.
+float RateAfter(const BingoTrackSegment& segment, float rate) {
+    return segment.spinSpeed != 0.0f ? segment.spinSpeed : rate;
+}
 
 }  // namespace
 
@@ -37,9 +94,7 @@
         const float part = length < remaining ? length : remaining;
         remaining = length < remaining ? remaining - length : 0.0f;
         turn += part * slot->spinSpeed;
-        if (slot->spinSpeed != 0.0f) {
-            lastAngleSpeed = slot->spinSpeed;
-        }
+        lastAngleSpeed = RateAfter(*slot, lastAngleSpeed);
     }
     const float target =
         lastAngleSpeed > 0.0f ? -(stopSpin + kArrivalLead) : stopSpin + kArrivalLead;
@@ -98,25 +153,14 @@
         position = distanceEnd;
     }
 
-    // A position exactly on a joint belongs to the earlier segment.
+    const std::optional<TrackSpot> end = FindSpot(*bingoTrack, position);
+    if (!end) {
+        return;  // past the laid track: the ball stays where it was last placed
+    }
     const auto& slots = bingoTrack->track;
-    float o = position;
-    size_t index = 0;
-    float length = 0.0f;
-    for (;; ++index) {
-        if (index >= slots.size() || !slots[index]) {
-            return;  // past the laid track: the ball stays where it was last placed
-        }
-        length = slots[index]->Length();
-        if (o <= length) {
-            break;
-        }
-        o -= length;
-    }
-    const BingoTrackSegment& segment = *slots[index];
-    if (segment.spinSpeed != 0.0f) {
-        lastAngleSpeed = segment.spinSpeed;
-    }
+    const BingoTrackSegment& segment = *slots[end->index];
+    const float length = segment.Length();
+    const float o = end->offset;
 
     // Scaled by o before dividing, so whole-unit distances land on whole units.
     const auto along = [&](float from, float to) {
@@ -125,12 +169,21 @@
     GetElement().SetPosition(along(segment.start.x, segment.end.x),
                              along(segment.start.y, segment.end.y), 0.0f);
 
-    if (step > o && index > 0) {
-        // The step crossed the joint: the part before it turns at the earlier rate.
-        TurnBy((step - o) * slots[index - 1]->spinSpeed);
-        TurnBy(o * segment.spinSpeed);
-    } else {
-        TurnBy(step * segment.spinSpeed);
+    // A long step may cross several joints: each segment it touched turns the ball at its own
+    // rate, in travel order.
+    const StepPart first = FirstPart(*bingoTrack, *end, step);
+    for (size_t i = first.index; i <= end->index; ++i) {
+        const BingoTrackSegment& touched = *slots[i];
+        float covered = 0.0f;
+        if (i == first.index) {
+            covered = first.covered;
+        } else if (i == end->index) {
+            covered = o;
+        } else {
+            covered = touched.Length();
+        }
+        TurnBy(covered * touched.spinSpeed);
+        lastAngleSpeed = RateAfter(touched, lastAngleSpeed);
     }
 }
 
@@ -142,19 +195,25 @@
         call();
     }
 
-    // Whole degrees only: the settling turn drops the fractions left by the roll.
-    const auto whole = static_cast<int32_t>(SpinAngle());
+    // Whole degrees: the settling turn drops the fractions left by the roll.
+    const float turn = lastAngleSpeed * dis;
+    const float spin = SpinAngle();
+    const auto whole = static_cast<int32_t>(spin);
     float a = static_cast<float>(((whole % 360) + 360) % 360);
     if (a == stopAngle) {
         moving = false;
         return;
     }
+    if (std::fabs(turn) < kWholeDegree) {
+        // Dropped here, the fraction would undo the last step, or double it.
+        a += spin - static_cast<float>(whole);
+    }
     float angle = 0.0f;
     if (lastAngleSpeed > 0.0f) {
         if (stopAngle < a) {
             a -= 360.0f;
         }
-        angle = a + lastAngleSpeed * dis;
+        angle = a + turn;
         if (angle > stopAngle) {
             angle = stopAngle;
             moving = false;
@@ -163,7 +222,7 @@
         if (stopAngle > a) {
             a += 360.0f;
         }
-        angle = a + lastAngleSpeed * dis;
+        angle = a + turn;
         if (angle < stopAngle) {
             angle = stopAngle;
             moving = false;
